Report labels that hold no memo field must stay on one line even when the object is too narrow, while memos wrap. No test here pins that difference. Cover both with the same text containing a field, so a wrongly wrapped label is caught.

The Expand helper parses the lines and always calls ExpandText with a width of 5000. A short text never comes near that limit, so a test that goes through the helper cannot tell whether a label ignores the width or simply has enough room. ExpandText is documented to wrap memos always, and labels once a memo field has split their lines. Half of that rule, the plain label that stays whole, is therefore probably unchecked.

I let the helper take the width as a third argument that defaults to 5000. Existing calls pass at most the lines and the memo flag, so they keep the width they have now. The alternative is to repeat the TParsedText, ParseText and ExpandText calls in the new test, but that duplicates the helper just to change one number. The helper still drops the result of ExpandText, because the lines themselves show whether wrapping took place.

The test uses "alpha beta [Call] delta epsilon zeta eta theta" on the first row, where the call is DL0ABC. Under the present helper both the label and the memo expand at 5000, so both should give one line and the difference stays hidden. At width 100 the label must still give the single line "alpha beta DL0ABC delta epsilon zeta eta theta". The memo must give more than one line, and joining those lines with blanks must give the same sentence back.

Running both forms at the same width matters: the memo proves that 100 really is too narrow, so the label assertion cannot pass merely because the text fits. The field in the middle also checks that wrapping neither loses nor alters an expanded value. I do not pin the exact break positions, since they depend on the font metrics of the machine. I also leave labels with a memo field out of this test, because they follow the other half of the rule.

@@ -34,13 +34,14 @@
     }
 
     // Parses into a fresh TParsedText and expands against the record the data stands on, so move
-    // the data first. The result of ExpandText is dropped; only the lines count.
-    QStringList Expand(const QStringList &lines, bool memo = false)
+    // the data first. The result of ExpandText is dropped; only the lines count. The default width
+    // is ample for short texts; a test of wrapping gives a narrow one.
+    QStringList Expand(const QStringList &lines, bool memo = false, int width = 5000)
     {
         TParsedText parsed;
         texts.ParseText(lines, parsed);
         QStringList out;
-        texts.ExpandText(parsed, memo, QFont("DejaVu Sans", 10), 5000, out);
+        texts.ExpandText(parsed, memo, QFont("DejaVu Sans", 10), width, out);
         return out;
     }
 
@@ -170,6 +171,20 @@
     EXPECT_EQ(lines.join(' '), "alpha beta gamma delta epsilon zeta eta theta");
 }
 
+TEST_F(ReportTextTest, LabelsStayWholeWhereMemosWrap)
+{
+    const QStringList text = {"alpha beta [Call] delta epsilon zeta eta theta"};
+    const QString expanded = "alpha beta DL0ABC delta epsilon zeta eta theta";
+    data.First();
+    // A label without a memo field keeps its line, however narrow the object.
+    EXPECT_EQ(Expand(text, false, 100), QStringList({expanded}));
+    // The same text as a memo shows that 100 is too narrow for it; the field's value survives the
+    // wrapping.
+    const QStringList wrapped = Expand(text, true, 100);
+    EXPECT_GT(wrapped.size(), 1);
+    EXPECT_EQ(wrapped.join(' '), expanded);
+}
+
 TEST(ReportFormats, DisplayFormatsOfNumbersAndDates)
 {
     // Fixes comma and point as separators whatever the locale of the machine.
